Reading a tree item's text costs more than it should. Even a five-character name makes TreeItemText allocate a 256-character heap buffer and fill it with zeros twice. When the tree answers by pointing at a text of its own, a long text is also requested again with larger buffers, although the first answer is already whole.

Ordinary names should need no temporary heap buffer, and a text the tree supplies itself should be taken at the first answer. The returned texts must stay the same, including the empty text for a refused request, and long texts must still arrive uncut.

TreeItemText starts with a std::vector of 256 char16_t, whose constructor already writes zeros into every element. The loop then opens with a std::fill that writes the same zeros again before the first request goes out. When TVM_GETITEMW succeeds, the text is copied into a String and the vector is freed. For an ordinary item name, the temporary heap allocation and one of the two fills achieve nothing.

This matters because of how the function is used. The programs picker calls it for a tree item and turns the result into a std::u16string, probably while it assembles a path from several items, so the cost is likely to be paid repeatedly. I don't claim that it is noticeable on any particular device. The waste follows directly from the code, though, and removing it leaves the interface alone.

The second weakness is in the test for a cut text. The code rightly reads the answer through record.pszText, because a control may replace that pointer with one to its own text. It then compares the length with the size of the local buffer even when the text does not lie in that buffer. In that case the buffer's size says nothing about whether the text is complete, so a long text triggers another request that can only bring the same answer back.

I want to separate the two jobs that the loop mixes: making one request and judging its answer, and choosing the next buffer. The first job becomes a helper in the unnamed namespace that takes any span of zeroed characters and returns a std::optional<String>. A value means that the answer is final, and an empty optional means that the text may have been cut. TreeItemText then offers a std::array of 256 characters on the stack, and only if that is not enough does it allocate vectors of 512, 1024 and so on. Each buffer is zeroed once, when it is created.

An alternative is to write straight into a String through getBuffer and releaseBuffer, which would also save the copy of the characters. I decide against it, because every short name would then probably keep a block with room for 256 characters, and the case where the tree supplies its own pointer would still need a separate copy. Another option is to keep one vector alive between calls, but that adds shared state to a free function for little gain. A stack array of 512 bytes is simpler and disappears with the call.

For a five-character name such as "Games", the present code allocates 256 characters, zeroes them twice, makes one request and accepts the text because 5 is less than 255. The new code makes the same request with the same cchTextMax of 256, but into the array, and returns the same String. For a 300-character text that the tree copies into the buffer and cuts to 255, the comparison 255 < 255 fails in both versions. Both then ask with 512 and accept the text because 300 is less than 511. The new code allocates a fresh vector for that step, so the useless contents of the smaller buffer are no longer carried over by resize.

The visible difference lies in the redirected case. If the tree points pszText at its own 600-character text, the present code asks with 256, 512 and 1024 before it accepts the answer, which makes three messages. The new code sees after the first request that record.pszText differs from buffer.data() and returns all 600 characters at once. The text is copied into the String before the helper returns, so the function keeps no pointer into the tree's memory.

The boundaries have to stay exactly where they are. A text of 254 characters in the first buffer is accepted, while 255 leads to another try, because a full buffer cannot be told apart from a cut text. A refused request must still give an empty String and must not start a larger attempt, which is why the helper returns String() there and not std::nullopt. The zeroed buffer also stays part of the helper's contract, so a tree that reports success without writing anything still yields an empty text.

Tests should pin down texts of 254, 255 and 300 characters, together with the sizes requested for them: 256 alone for the first, and 256 followed by 512 for the other two. A subclassed tree that answers with its own long text should receive exactly one TVM_GETITEMW, and one that returns FALSE should produce an empty String after one request. The new code names std::array, std::optional, std::span, std::size_t and std::move directly, so the includes have to cover them, and std::fill is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Gives the pickers their common start: the template is found in the library's module and run as a
  * modal dialog, and helpers for derived classes create the softkey bar and go full screen. Free
- * functions read tree items, recognise Back and compare paths.
+ * functions read tree items, recognise Back and compare paths. Reading a tree item of ordinary
+ * length needs no temporary buffer on the heap.
  */
 #include "pickers/PickerDialog.h"
 
@@ -13,6 +14,12 @@
 #include <ce/menubar.h>
 #include <ce/windows.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -20,6 +27,29 @@
 
 // PickerDialog's constructor reads this value, so it has to be set before a picker is constructed.
 HINSTANCE pickerInstance = nullptr;
+
+// The size of the first buffer offered for a tree item's text, in characters with the NUL.
+constexpr std::size_t kFirstTextSize = 256;
+
+// Asks the tree once for an item's text, with a buffer that the caller has filled with zeros.
+// Answers an empty text when the tree refuses the request, and std::nullopt when the text may have
+// been cut, so that a larger buffer is needed.
+std::optional<String> RequestTreeItemText(HWND tree, HTREEITEM item, std::span<char16_t> buffer) {
+    TVITEMW record{};
+    record.mask = TVIF_HANDLE | TVIF_TEXT;
+    record.hItem = item;
+    record.pszText = buffer.data();
+    record.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record))) return String();
+    const std::u16string_view text(record.pszText);
+    // The tree may answer with a pointer to a text of its own. The buffer's size did not limit that
+    // text, so it is whole, however long it is.
+    if (record.pszText != buffer.data()) return String(text);
+    // A text that fills the buffer may have been cut: with a buffer of 256, 254 characters are
+    // accepted, while 255 lead to another try with 512.
+    if (text.size() < buffer.size() - 1) return String(text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,20 +91,13 @@
 }
 
 String TreeItemText(HWND tree, HTREEITEM item) {
-    std::vector<char16_t> buffer(256);
-    for (;;) {
-        std::fill(buffer.begin(), buffer.end(), u'\0');
-        TVITEMW record{};
-        record.mask = TVIF_HANDLE | TVIF_TEXT;
-        record.hItem = item;
-        record.pszText = buffer.data();
-        record.cchTextMax = static_cast<int>(buffer.size());
-        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record))) return String();
-        const std::u16string_view text(record.pszText);
-        // A text that fills the buffer may have been cut: with a buffer of 256, 254 characters are
-        // accepted, while 255 lead to another try with 512.
-        if (text.size() < buffer.size() - 1) return String(text);
-        buffer.resize(buffer.size() * 2);
+    // Ordinary names fit into this buffer on the stack.
+    std::array<char16_t, kFirstTextSize> first{};
+    if (std::optional<String> text = RequestTreeItemText(tree, item, first)) return std::move(*text);
+    // Each further try gets a new buffer, twice as large; its constructor writes the zeros.
+    for (std::size_t size = first.size() * 2;; size *= 2) {
+        std::vector<char16_t> larger(size);
+        if (std::optional<String> text = RequestTreeItemText(tree, item, larger)) return std::move(*text);
     }
 }
 
